A windowed run of a fixed number of frames can only save a picture of its last frame. Anyone who wants to check an animation, or turn a run into a clip, must start the game once per frame wanted. I'd like a screenshot path containing `{frame}` to save a picture of every frame that run completes, with the frame's number in place of `{frame}`, counted from 0 and zero-padded so the files sort in order. If a picture can't be written, the run should stop with exit code 1. Paths without `{frame}` must behave as they do now.

The screenshot code in `runWindowed` sits inside the condition `frames >= 0 && frame + 1 >= frames`, so it is reached on the final frame of a counted run and on no other. There it calls `writeScreenshot(screenshotPath)` with the path exactly as the caller gave it, logs the result, and sets `exitCode` to 1 on failure. The loop has no notion of a second picture, and the path has no way to ask for one.

Take 120 frames and the path `out/{frame}.png`. Under the present lines frames 0 to 118 leave nothing behind, and on frame 119 the run writes one file whose name literally contains `{frame}`. Under the new lines the same call writes `out/000.png` on frame 0, `out/001.png` on frame 1, and so on up to `out/119.png`. With the path `out/shot.png` both versions write a single file, on frame 119, and log `Screenshot written to out/shot.png`.

The request has to travel through the path, because the signature of `runWindowed` is fixed by its header and `app/main.cpp` already passes the screenshot option straight through as that string. A separate parameter or a setter on `GameLoop` would need a change to the class declaration and a new command-line option. A placeholder in the path needs neither, and it also settles how the files are named. The cost is that a path which contains `{frame}` today changes meaning, but nobody is likely to want that literal file name.

The other route the loop suggests is the after-frame hook, since `afterFrame_` runs once per frame and before `present`. A caller could write pictures from there, but the hook returns nothing, so a failed write could not reach the exit code that `runWindowed` returns. Every caller would also have to repeat the numbering and padding. Keeping this in the loop puts it beside the single screenshot, which already has the right place in the frame and the right error handling.

I put the decisions into a small class in an anonymous namespace, `ScreenshotTaker`. It is built once before the loop from the path and the frame count. It answers whether a given frame should be pictured, works out the file name, writes the picture and counts the successes. Otherwise the loop body would carry a series flag, a digit count and a counter as loose locals, and the branch for the final frame would have to serve two purposes at once.

Numbering starts at 0 because the frame hooks receive the same `frame` variable, which starts at 0. Somebody who notes frame 37 in a hook then finds it in the picture numbered 37. The class comment says so, because starting at 1 would be an equally natural guess.

The padding width is the number of digits in the last frame's number rather than in the frame count. For 10 frames the last number is 9, so the files are 0 to 9 without padding, while for 11 frames they run from 00 to 10. No frame number in the run is longer than the last one, so the subtraction that computes the number of zeros cannot wrap around.

A frame count of 0 deserves a look. The present condition is true on frame 0 when `frames` is 0, so such a run still executes one frame and takes its screenshot. I therefore compute the last frame as `std::max(frames - 1, 0)`, which gives 0 for both 0 and 1 frames. A plain path keeps its one picture in that case, and a series yields a single file numbered 0. The end of the run is still decided by the original comparison.

With a negative frame count the run lasts until the window closes or the game quits, and the present code takes no screenshot then, whatever the path says. `wanted` returns false for negative counts, so this remains true for a path with the placeholder as well. An open-ended series would fill the disk during ordinary play, and it would have no last number to derive the padding from.

A failed write needs a decision that the single screenshot never faced, because there the run is over anyway. When one picture of a series cannot be written, the usual causes are a missing folder or a full disk, and the remaining frames would most likely fail the same way. So the first failure logs the existing error text with the actual file name, sets `exitCode` to 1 and clears `running`. The current frame still goes through `present`, and the scene still quits and the renderer is still released, because the loop ends by its normal condition.

A run can also end early without a failure. If the game asks to quit, the picture of that frame has already been taken, since the quit check comes after the screenshot. If the window is closed, `pumpEvents` returns false and the loop breaks before the frame runs, so that frame has no picture, but the earlier ones stay on disk. The comment there says that no screenshot is written, which would be false for a series, so I reword it to speak only of the frame that does not run.

The picture must still be taken before `window.present()`, for the reason the present comment gives: a swap may leave the back buffer undefined. That matters more now that it happens on many frames, so the comment moves along with the call. Reading back and encoding a picture on each frame makes the run slower in real time. This should not affect the content, because counted runs are meant to use a fixed frame time, but that is worth confirming in the step calculation.

For the log, one debug line per picture would bury everything else in a run of several hundred frames. A series therefore stays quiet while it runs and logs one line at the end, with the number of files written and the path as given. After an early end that number tells the user how many frames were really saved. A single screenshot keeps its own line with its present wording and gets no summary.

A test needs a window, probably on the offscreen video driver. It should run three frames with a placeholder path in a temporary folder and expect exactly the files 0, 1 and 2, then run eleven frames and expect names from 00 to 10. A plain path should still give one file and the old debug line. A placeholder path in a folder that does not exist should return 1 after a single frame, which an after-frame hook can count, with one `Could not write the screenshot` error from the loop.

@@ -3,12 +3,17 @@
  * beginFrame on the scene's input, then whatever fills it, then runFrame, then afterFrame_. Live
  * runs take input from the window or beforeFrame_ and may feed a recorder; replay runs take step,
  * input and screen size from a player and use neither beforeFrame_ nor recorder_. Windowed runs
- * lend the window's renderer to the render system and take it back before returning.
+ * lend the window's renderer to the render system and take it back before returning. A live
+ * windowed run of a fixed number of frames can leave a picture of its last frame or, when the
+ * screenshot path holds "{frame}", a numbered picture of every frame it runs.
  */
 #include "engine/platform/game_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -20,6 +25,70 @@
 #include "engine/render_scene/render_system.h"
 
 namespace eng {
+
+namespace {
+
+// In a screenshot path: stands for the frame's number and asks for a picture of every frame.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+
+// Takes the pictures of a windowed run of a fixed number of frames: one of the last frame or, when
+// the path holds the placeholder, a series with one of each frame. The numbers count from 0, as
+// the frame hooks do, and are padded to the length of the last one so that the files sort in
+// order: 120 frames to "out/{frame}.png" give out/000.png to out/119.png.
+class ScreenshotTaker {
+public:
+    // A negative number of frames is a run without a set end, which takes no pictures.
+    ScreenshotTaker(const std::string& path, int frames)
+        : path_(path),
+          enabled_(frames >= 0 && !path.empty()),
+          series_(path.find(kFramePlaceholder) != std::string::npos),
+          // A run of 0 frames still runs one before it ends.
+          lastFrame_(std::max(frames - 1, 0)),
+          digits_(std::to_string(lastFrame_).size()) {}
+
+    bool wanted(long frame) const { return enabled_ && (series_ || frame >= lastFrame_); }
+
+    // False when the file could not be written.
+    bool take(const Renderer& renderer, long frame) {
+        const std::string file = series_ ? numberedPath(frame) : path_;
+        if (!renderer.writeScreenshot(file)) {
+            logError("Could not write the screenshot " + file);
+            return false;
+        }
+        ++written_;
+        // A series is summed up once by logSeries instead of filling the log frame by frame.
+        if (!series_) logDebug("Screenshot written to " + file);
+        return true;
+    }
+
+    void logSeries() const {
+        if (enabled_ && series_)
+            logDebug("Screenshots written to " + path_ + ": " + std::to_string(written_));
+    }
+
+private:
+    // The path with the frame's number in every place that holds the placeholder.
+    std::string numberedPath(long frame) const {
+        std::string number = std::to_string(frame);
+        number = std::string(digits_ - number.size(), '0') + number;
+        std::string file = path_;
+        std::size_t at = file.find(kFramePlaceholder);
+        while (at != std::string::npos) {
+            file.replace(at, kFramePlaceholder.size(), number);
+            at = file.find(kFramePlaceholder, at + number.size());
+        }
+        return file;
+    }
+
+    std::string path_;
+    bool enabled_;
+    bool series_;
+    long lastFrame_;
+    std::size_t digits_; // of the last frame's number, the longest of the run
+    long written_ = 0;
+};
+
+} // namespace
 
 FramePacer::Clock::duration FramePacer::waitAfterFrame(int targetFrameRate, Clock::time_point now) {
     if (targetFrameRate <= 0) {
@@ -57,11 +126,13 @@
     auto last = Clock::now();
     bool running = true;
     int exitCode = 0;
+    ScreenshotTaker screenshots(screenshotPath, frames);
     for (long frame = 0; running; ++frame) {
         InputState& input = scene_.input();
         input.beginFrame();
-        // A closed window leaves the loop before the frame runs, so no screenshot is written, but
-        // the scene still quits and the renderer is still released below.
+        // A closed window leaves the loop before the frame runs, so this frame gets no screenshot
+        // (those a series has already written stay), but the scene still quits and the renderer is
+        // still released below.
         if (!window.pumpEvents(input)) break;
         render.setScreenSize(window.drawableSize());
         window.setVsync(scene_.time().verticalSync);
@@ -79,19 +150,15 @@
         if (recorder_) recorder_->frameDone();
         if (afterFrame_) afterFrame_(frame);
 
-        if (frames >= 0 && frame + 1 >= frames) {
-            if (!screenshotPath.empty()) {
-                // Taken before present, because a buffer swap may leave the back buffer's contents
-                // undefined.
-                if (window.renderer().writeScreenshot(screenshotPath))
-                    logDebug("Screenshot written to " + screenshotPath);
-                else {
-                    logError("Could not write the screenshot " + screenshotPath);
-                    exitCode = 1;
-                }
-            }
+        // Taken before present, because a buffer swap may leave the back buffer's contents
+        // undefined.
+        if (screenshots.wanted(frame) && !screenshots.take(window.renderer(), frame)) {
+            // A series ends at its first failure: with a missing folder or a full disk the
+            // remaining frames would most likely fail as well.
+            exitCode = 1;
             running = false;
         }
+        if (frames >= 0 && frame + 1 >= frames) running = false;
         if (scene_.quitRequested()) running = false; // the game's own Quit, the same way out as closing the window
         window.present();
 
@@ -100,6 +167,7 @@
     }
     scene_.quit();
     render.setRenderer(nullptr);
+    screenshots.logSeries();
     return exitCode;
 }
 
